The monitor tests barely check the route wait. The only call to `wait_for_route_change` that gets a checked result is the one where the socket cannot be opened, and the only datagram with several messages is an addition followed by a deletion. Please cover the wait as it really runs: it should stay blocked while IPv4 routes are added, return 0 once a route is deleted or replaced, and ignore changes made before it started. Please also cover more message mixes and cut messages. The machine's own routes must stay untouched, and a wait that misses its change must fail the test rather than hang it.

The route wait has two halves: a filter, `detail::ReportsRouteChange`, which judges one datagram, and the blocking call `wait_for_route_change`, which opens a routing socket and applies some such judgement to what arrives. The tests here treat them very unevenly. The filter gets a table of hand-made messages, while the blocking call gets a death test that expects exit code 2 when the socket cannot be opened.

That leaves the result callers care about, 0 after a deleted or changed route, without a check in this part of the tests. A wait that subscribed to the wrong group, or that returned on the first message of any kind, would still satisfy the exit code 2 expectation, because in that test no socket is ever opened. The filter table would not notice either, since it hands bytes straight to the filter.

The filter table has a smaller gap of its own. Its single datagram with more than one message holds an addition and then a deletion, and the expected answer is true. A filter that looked only at the last message would give the right answer there. It would be wrong for a deletion followed by an addition, where the last message is harmless but the datagram still reports a deleted route.

I therefore want both orders, and also mixes that must not end the wait. A small helper, `Datagram`, that joins messages end to end makes these cheap to write and replaces the hand-written `insert` on `both`. Each message is a 16-byte header and a 12-byte `rtmsg`, so it is already a multiple of the 4-byte netlink alignment, and plain concatenation gives a well-formed datagram.

Two values show the difference. Deletion then addition is 56 bytes, and the expected answer is true; today that input is not tried at all. Addition then deletion with the last 12 bytes removed is 44 bytes: the second header claims 28 bytes while only 16 remain, so the deletion is cut and the answer must be false. The contract in `netmon.h` says that malformed or cut messages do not count, so the second expectation follows directly from it.

The single-message table deserves two more rows on the same grounds. The present IPv6 row is a deletion, so a filter that checked the family only for deletions would pass; a replaced IPv6 route closes that hole. The present short-deletion row claims too little length, so I add one that claims 4 bytes more than the buffer holds.

For the blocking call, the support header already offers what is needed. `InPrivateNetns` runs a body on a thread in an empty network namespace, and `Ip` runs the `ip` tool in that namespace. A thread started from the body inherits the namespace, so the routing socket it opens sees only the routes that the test makes. The machine's own routing table is never involved.

I considered sending hand-built netlink requests instead of running `ip`. That would remove a dependency on the tool, but it would add a good deal of code whose own mistakes could look like faults in the wait. I also considered bringing up a link to carry the routes. A `blackhole` route needs no device, so the namespace can stay as empty as it starts, and no automatic local routes add messages of their own.

Timing is the delicate part. If the route were deleted before the socket was subscribed, the wait would miss it and block forever, and a fixed sleep would only make that less likely. `SetRouteWaitObserverForTesting` reports `Listening` once the socket is open and subscribed, and `Passed` for each message that does not end the wait. Waiting for these steps makes the order certain without guessing at delays.

With that, the main live test starts with a `blackhole` route for 10.77.0.0/16, waits for `Listening`, and adds 10.78.0.0/16 and 10.79.0.0/16. After each addition it expects the count of `Passed` steps to reach 1 and then 2, and after both it expects the wait not to have ended. Then it deletes 10.77.0.0/16, or in the other case replaces it with an `unreachable` route, and expects the result 0. The replacement changes the route's type because replacing a route with an identical one need not produce a message.

The second live test adds and deletes a route before the wait begins. Once the wait is listening, it adds another route and waits for `Passed`. Netlink delivers messages to a socket in order, so if the earlier deletion had somehow reached this socket, the wait would have ended before it reported the addition. After that check, deleting the new route must still end the wait with 0, which also shows that the wait was alive.

A blocking call under test needs an answer for the failing case. Joining the waiting thread unconditionally would hang the whole program if the change were missed, or if the `ip` command failed before making it. The helper class `RouteWait` therefore gives every step a limit of 10 seconds, returns an empty `std::optional` when no result came, and detaches a thread that is still waiting when the object goes. The shared state sits behind a `std::shared_ptr`, so such a thread never touches a destroyed object.

The observer is a process-wide setting, so `RouteWait` installs it before starting the thread and clears it in the destructor. In the passing case the thread has been joined by then, so nothing can be calling the observer while it is cleared. The observer runs on the waiting thread and the checks run on another, so a mutex and a condition variable guard the shared fields.

Both live tests need root to unshare the namespace, so they skip without it through `QIRNA_REQUIRE_ROOT`, and they rely on the `ip` tool being installed where they do run. `SCOPED_TRACE` keeps its stack per thread, so the case name has to be set inside the body that runs on the new thread. I leave out the full receive buffer, because provoking it takes a burst of more than about 10,000 messages and would make the test slow and sensitive to the kernel. Of the route wait, the comment at the top of the file mentions only the filter, so it has to name the wait itself as well.

@@ -1,5 +1,6 @@
 // The network-change monitor: notifications for changes of a resolver file
-// the test controls, and the routing-message filter of the route wait.
+// the test controls, the routing-message filter of the route wait, and the
+// wait itself on routes made in a private network namespace.
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -9,9 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -256,6 +263,13 @@
   return buf;
 }
 
+// One datagram holding `messages` one after the other.
+std::vector<char> Datagram(std::initializer_list<std::vector<char>> messages) {
+  std::vector<char> buf;
+  for (const auto& message : messages) buf.insert(buf.end(), message.begin(), message.end());
+  return buf;
+}
+
 TEST(RouteMessageFilter, WhatEndsTheWait) {
   auto error = Message(NLMSG_ERROR, 0, AF_INET, NLMSG_LENGTH(sizeof(nlmsgerr)));
   error.resize(NLMSG_SPACE(sizeof(nlmsgerr)));
@@ -271,16 +285,30 @@
       {"error report", error, false},
       {"address message", Message(RTM_DELADDR, 0, AF_INET), false},
       {"IPv6 deletion", Message(RTM_DELROUTE, 0, AF_INET6), false},
+      {"IPv6 replacement", Message(RTM_NEWROUTE, NLM_F_REPLACE, AF_INET6), false},
+      {"deletion longer than the datagram",
+       Message(RTM_DELROUTE, 0, AF_INET, NLMSG_SPACE(sizeof(rtmsg)) + 4), false},
       {"deletion too short for its body", Message(RTM_DELROUTE, 0, AF_INET, NLMSG_LENGTH(2)),
        false},
       {"cut header", std::vector<char>(8, 0), false},
       {"empty", {}, false},
   };
-  // An addition followed by a deletion in one datagram.
-  auto both = Message(RTM_NEWROUTE, 0, AF_INET);
+  // Several messages in one datagram: one that ends the wait is enough,
+  // first or last.
+  const auto add = Message(RTM_NEWROUTE, 0, AF_INET);
   const auto del = Message(RTM_DELROUTE, 0, AF_INET);
-  both.insert(both.end(), del.begin(), del.end());
-  cases.push_back({"addition then deletion", both, true});
+  const auto replace = Message(RTM_NEWROUTE, NLM_F_REPLACE, AF_INET);
+  const auto del6 = Message(RTM_DELROUTE, 0, AF_INET6);
+  cases.push_back({"addition then deletion", Datagram({add, del}), true});
+  cases.push_back({"deletion then addition", Datagram({del, add}), true});
+  cases.push_back({"addition then replacement", Datagram({add, replace}), true});
+  cases.push_back({"IPv6 deletion then IPv4 deletion", Datagram({del6, del}), true});
+  cases.push_back({"two additions", Datagram({add, add}), false});
+  cases.push_back({"addition then IPv6 deletion", Datagram({add, del6}), false});
+  // The second message loses its body.
+  auto cut = Datagram({add, del});
+  cut.resize(cut.size() - sizeof(rtmsg));
+  cases.push_back({"addition then cut deletion", cut, false});
 
   for (const Case& c : cases) {
     EXPECT_EQ(detail::ReportsRouteChange(c.data.data(), c.data.size()), c.ends) << c.name;
@@ -300,5 +328,121 @@
   EXPECT_EXIT(WaitWithoutDescriptors(), ::testing::ExitedWithCode(2), "");
 }
 
+// A route wait on a thread of its own, in the network namespace of the
+// thread that makes the object. Each step is awaited up to a generous limit,
+// and a wait that has not ended when the object goes is left behind, so that
+// a missed change fails the test rather than hanging it.
+class RouteWait final {
+ public:
+  RouteWait() {
+    detail::SetRouteWaitObserverForTesting([state = state_](detail::RouteWaitStep step) {
+      const std::lock_guard lock(state->mu);
+      if (step == detail::RouteWaitStep::Listening) state->listening = true;
+      if (step == detail::RouteWaitStep::Passed) ++state->passed;
+      state->changed.notify_all();
+    });
+    thread_ = std::thread([state = state_] {
+      const std::int32_t result = wait_for_route_change();
+      const std::lock_guard lock(state->mu);
+      state->result = result;
+      state->changed.notify_all();
+    });
+  }
+  ~RouteWait() {
+    if (Ended()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+    detail::SetRouteWaitObserverForTesting(nullptr);
+  }
+  RouteWait(const RouteWait&) = delete;
+  RouteWait& operator=(const RouteWait&) = delete;
+
+  // Whether the wait came to listen.
+  bool UntilListening() {
+    return Until([](const State& s) { return s.listening; });
+  }
+  // Whether at least `want` messages have passed without ending the wait.
+  bool UntilPassed(int want) {
+    return Until([want](const State& s) { return s.passed >= want; });
+  }
+  // The wait's result; none when it did not end in time.
+  std::optional<std::int32_t> Result() {
+    Until([](const State& s) { return s.result.has_value(); });
+    const std::lock_guard lock(state_->mu);
+    return state_->result;
+  }
+  // Whether the wait has ended by now.
+  bool Ended() {
+    const std::lock_guard lock(state_->mu);
+    return state_->result.has_value();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool listening = false;
+    int passed = 0;
+    std::optional<std::int32_t> result;
+  };
+
+  template <class Condition>
+  bool Until(Condition holds) {
+    std::unique_lock lock(state_->mu);
+    return state_->changed.wait_for(lock, 10s, [&] { return holds(*state_); });
+  }
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::thread thread_;
+};
+
+TEST(RouteWaitTest, PassesAdditionsAndEndsOnADeletedOrReplacedRoute) {
+  QIRNA_REQUIRE_ROOT();
+  struct Case {
+    const char* name;
+    std::vector<std::string> change;
+  };
+  const Case cases[] = {
+      {"deleted route", {"route", "del", "10.77.0.0/16"}},
+      {"replaced route", {"route", "replace", "unreachable", "10.77.0.0/16"}},
+  };
+  for (const Case& c : cases) {
+    testing::InPrivateNetns([&] {
+      SCOPED_TRACE(c.name);
+      // Blackhole routes need no link.
+      ASSERT_NO_FATAL_FAILURE(testing::Ip({"route", "add", "blackhole", "10.77.0.0/16"}));
+      RouteWait wait;
+      ASSERT_TRUE(wait.UntilListening());
+      ASSERT_NO_FATAL_FAILURE(testing::Ip({"route", "add", "blackhole", "10.78.0.0/16"}));
+      EXPECT_TRUE(wait.UntilPassed(1));
+      ASSERT_NO_FATAL_FAILURE(testing::Ip({"route", "add", "blackhole", "10.79.0.0/16"}));
+      EXPECT_TRUE(wait.UntilPassed(2));
+      EXPECT_FALSE(wait.Ended());
+
+      ASSERT_NO_FATAL_FAILURE(testing::Ip(c.change));
+      EXPECT_EQ(wait.Result(), 0);
+    });
+  }
+}
+
+TEST(RouteWaitTest, ChangesBeforeTheWaitDoNotEndIt) {
+  QIRNA_REQUIRE_ROOT();
+  testing::InPrivateNetns([] {
+    ASSERT_NO_FATAL_FAILURE(testing::Ip({"route", "add", "blackhole", "10.77.0.0/16"}));
+    ASSERT_NO_FATAL_FAILURE(testing::Ip({"route", "del", "10.77.0.0/16"}));
+    RouteWait wait;
+    ASSERT_TRUE(wait.UntilListening());
+    // Messages come in order: the earlier deletion would end the wait before
+    // this addition could pass.
+    ASSERT_NO_FATAL_FAILURE(testing::Ip({"route", "add", "blackhole", "10.78.0.0/16"}));
+    EXPECT_TRUE(wait.UntilPassed(1));
+    EXPECT_FALSE(wait.Ended());
+    ASSERT_NO_FATAL_FAILURE(testing::Ip({"route", "del", "10.78.0.0/16"}));
+    EXPECT_EQ(wait.Result(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace qirna::platform
